Several checks in the picker and menu tests pass even when the behaviour they describe is broken. An entry of a replaced pop-up menu could run unnoticed. An album that hands over the same picture for each tap, or a shutter tap that reports its frame twice, goes undetected. So does a second save that overwrites the first, and the camera frames are written in the order they are expected. Please sharpen these cases so that each such fault fails a test. Keep the existing expectations, and everything must pass with today's program.

These tests make fairly strong claims: a new menu replaces the old one, the album hands over the picture tapped, saving never replaces a file, and the camera takes its frames in turn. For each claim I can think of a simple fault that the present checks accept. The platform code does not look wrong. The weakness is in the test logic, so the work is to make the expected results distinguishable from the faulty ones.

The menu test is the clearest case. It opens a first menu and replaces it immediately with a second one at the same rectangle. Both menus have the same titles, and both push the same words, "look" and "delete", into `ran`. If a tap somehow reached the first menu's entry, `ran` would hold "look", exactly as it does when the right entry runs. The comment says only the second menu's entries can run, but nothing in the test could show otherwise.

The smallest cure is for the first menu's actions to push "replaced look" and "replaced delete". The titles have to stay identical, because a stale entry with the same title is the situation worth catching. With a stale first entry running, today's `ran` is {"look"}, and with the new words it is {"replaced look"}, which cannot match an expected "look". The second menu's actions keep their words, so the expected results need no change.

The same test stores the second menu in `menu` but checks only that one `PopupMenu` is found. A count of one would also hold if the first menu stayed and the second never appeared. `PopupMenu::shownIn` returns the menu showing in a view, so comparing it with `menu` settles which of the two survived. I keep the count as well, since it covers the different fault of both menus being in the tree.

In the album test, the only picture tapped is "#2", which is expected to be 20 pixels wide. The picker holds two pictures, so a handler that always passes on the last one satisfies this check. I want both cells tapped. The second should still give 20 and the first should give 10. Under the always-last fault the first cell gives 20 instead of 10 and the test fails. Tapping twice in one presentation is safe, because the test already goes on to use the cancel button after a pick, so the picker is still up at that point.

The camera loop has a related gap. After tapping the shutter it checks that `picked` is not empty and then looks at the last picture's width. If one tap reported its frame twice, the first round would leave two pictures of width 30, and `back()` would still be 30. Also, from the second round on, the non-empty check proves nothing, because the first round has already filled the list. What matters is that one tap adds exactly one picture.

The album and the camera need the same check, so I put it in one fixture helper, `tapAndExpectPicture`. It remembers the number of pictures, taps, requires exactly one more, and compares the width of the newest. It also checks that the cancel count has not moved, since a pick that also cancels would be wrong. In the double-report example the helper expects a size of 1, finds 2 and fails. Repeating these checks in both tests would work too, but a later change could then easily tighten one and forget the other.

A failed ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is still recorded, and what follows is only more taps, the cancel, or the dismissal of the picker. I state this in the helper's comment, because the camera loop currently stops the whole test when the tap fails. The helper also checks that the newest picture is not null before reading its width, so a null picture gives a failure and not a crash.

Writing order matters for the camera as well. frame-1.png is written before frame-2.png and the expected widths are 30, 40, 30, so a camera that followed the order in which the files were made would pass. The camera is documented to take the files in name order, so I write frame-2.png first and leave the expected widths alone. A camera following creation order would then give 40 first and fail on the first round.

The saving check makes only one save and then counts four pictures. The comment promises that saving never replaces a file, yet a library that always wrote to one fixed new name would pass, because the first save still adds a file. A second save shows the difference. With a fixed name, the two returned paths are equal and the count stays at 4 where 5 is expected. With the documented behaviour, the paths differ and the count is 5.

I also want to know that the first saved file still has its content. I save a picture 5 pixels wide and then one 6 pixels wide, and read both paths back with `Image::fromFile`. If the second save had overwritten the first, the first path would give 6 instead of 5. Comparing decoded widths is enough for this and matches how the rest of these tests tell pictures apart. The count of 4 after the first save stays, because it also pins down that the undecodable file is listed and the text file is not.

One small addition belongs with cancelling: after the cancel button, `picked` should still hold the two pictures from the two taps, so a cancel that also hands something over is caught. I leave the final refusal of empty data with the extension "../png" alone. It combines two reasons for refusal, but I would have to check first whether the library refuses each of them separately. Everything I add rests on the documented behaviour of the menu, the pickers, the library and the camera, so it should pass with the program as it is.

@@ -70,6 +70,20 @@
         return picker;
     }
 
+    // Taps what the selector finds in a presented picker and expects the listener to hear of
+    // exactly one more picture, of that width, and of no cancelling. A failed ASSERT here returns
+    // only from this helper; the calling test goes on.
+    void tapAndExpectPicture(const std::string& selector, int width) {
+        SCOPED_TRACE(selector);
+        const std::size_t pickedBefore = listener->picked.size();
+        const int cancelledBefore = listener->cancelled;
+        ASSERT_TRUE(driver.tap(selector));
+        EXPECT_EQ(listener->cancelled, cancelledBefore) << "a pick is not a cancel";
+        ASSERT_EQ(listener->picked.size(), pickedBefore + 1) << "one tap hands over one picture";
+        ASSERT_TRUE(listener->picked.back());
+        EXPECT_EQ(listener->picked.back()->pixelWidth(), width);
+    }
+
     foundation::TemporaryDirectory folder;
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<PickerListener> listener = std::make_shared<PickerListener>();
@@ -90,16 +104,19 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
         // This first menu is replaced at once by the next call, so only the second one's entries
-        // can run.
+        // may run. The titles are the same in both, but these entries record other words, so that
+        // one of them running by mistake shows in ran.
         PopupMenu::showMenuInView(*window, {250, 13, 20, 50},
-                                  {{"查看好友信息", nullptr, [&] { ran.push_back("look"); }},
-                                   {"删除聊天记录", nullptr, [&] { ran.push_back("delete"); }}});
+                                  {{"查看好友信息", nullptr, [&] { ran.push_back("replaced look"); }},
+                                   {"删除聊天记录", nullptr, [&] { ran.push_back("replaced delete"); }}});
         // A second menu takes the first one's place.
         auto menu = PopupMenu::showMenuInView(*window, {250, 13, 20, 50},
                                               {{"查看好友信息", nullptr, [&] { ran.push_back("look"); }},
                                                {"删除聊天记录", nullptr, [&] { ran.push_back("delete"); }}});
         // Replacing a menu leaves a single PopupMenu in the tree.
         EXPECT_EQ(driver.findAll("PopupMenu").size(), 1u);
+        // And the one left is the new menu, not the one it replaced.
+        EXPECT_EQ(PopupMenu::shownIn(*window), menu);
         // An empty title means a touch at (20, 500), far from the anchor at (250, 13), which must
         // close the menu and run nothing.
         if (*c.tap)
@@ -129,21 +146,34 @@
 
     auto picker = present(ImagePickerSourceType::PhotoLibrary);
     EXPECT_EQ(picker->numberOfAssets(), 2u) << "a picture that does not decode is left out";
-    ASSERT_TRUE(driver.tap("#2"));
-    ASSERT_EQ(listener->picked.size(), 1u);
-    EXPECT_EQ(listener->picked[0]->pixelWidth(), 20);
+    // Both cells are tapped, so a picker that hands over the same picture for every tap fails. The
+    // listener does not dismiss on a pick, so the grid is still there for the second tap.
+    tapAndExpectPicture("ScrollView/Button#2", 20);
+    tapAndExpectPicture("ScrollView/Button#1", 10);
 
     // The listener's cancel handler does the dismissing.
     ASSERT_TRUE(driver.tap("Button'取消'"));
     EXPECT_EQ(listener->cancelled, 1);
+    EXPECT_EQ(listener->picked.size(), 2u) << "cancelling hands nothing over";
     EXPECT_FALSE(root->presentedViewController());
 
-    // Saving adds a file and never replaces one.
+    // Saving adds a file and never replaces one, not even the one saved just before.
     auto saved = media::PhotoLibrary::shared().save(*graphics::Image::create(5, 5)->pngData(), "png");
     ASSERT_TRUE(saved);
     // Four files: a.png, b.png, broken.jpg and the saved one. So assets() lists image files
     // whether or not they decode, unlike the picker's count, and leaves out notes.txt.
     EXPECT_EQ(media::PhotoLibrary::shared().assets().size(), 4u);
+    auto savedNext = media::PhotoLibrary::shared().save(*graphics::Image::create(6, 6)->pngData(), "png");
+    ASSERT_TRUE(savedNext);
+    EXPECT_NE(*savedNext, *saved);
+    EXPECT_EQ(media::PhotoLibrary::shared().assets().size(), 5u);
+    // Each path still holds its own picture, told apart by the width.
+    for (const auto& [path, width] : {std::pair{*saved, 5}, std::pair{*savedNext, 6}}) {
+        SCOPED_TRACE(path);
+        auto image = graphics::Image::fromFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ((*image)->pixelWidth(), width);
+    }
     // Empty data with the extension "../png" is refused.
     EXPECT_FALSE(media::PhotoLibrary::shared().save({}, "../png"));
 }
@@ -218,8 +248,10 @@
     // Before put, the camera source folder does not exist, so the camera is unavailable.
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     const std::string camera = media::Camera::shared().source();
+    // Written out of name order on purpose: frame-1.png (30 wide) must still be taken first, since
+    // the frames follow the files' names and not the order in which they were made.
+    put(camera, "frame-2.png", 40);
     put(camera, "frame-1.png", 30);
-    put(camera, "frame-2.png", 40);
     ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     // Two frames are taken in turn and then wrap around, so three takes give widths 30, 40, 30.
     for (int width : {30, 40, 30}) {
@@ -227,9 +259,7 @@
         auto picker = present(ImagePickerSourceType::Camera);
         // Taking a picture reports it to the listener but leaves the picker up, so the test
         // dismisses it below.
-        ASSERT_TRUE(driver.tap("Button'拍照'"));
-        ASSERT_FALSE(listener->picked.empty());
-        EXPECT_EQ(listener->picked.back()->pixelWidth(), width);
+        tapAndExpectPicture("Button'拍照'", width);
         picker->dismissViewController(false);
         driver.settle();
     }
